A caller that puts an object into a value with `setObject` and leaves out the class gets a value with no class record, even though the object can report its own class. A later check of the value against a wanted class then has nothing to go by. Such a value should carry the object's own class. A class given explicitly must still be stored as given, including for an empty slot.

`setObject` locks the object, calls `set(ZamTypeCode::Object)`, stores the pointer in `word_.object` and writes `classInfo` into `second_` exactly as it arrives. The declaration gives `classInfo` a default of `nullptr`, so `value.setObject(object)` is a legal call, and it leaves `second_` at 0. The comment in the point assignment says why that matters: the class record is there so that `ZamValueConverts` can test the value against a wanted class. Both the point and the rectangle assignment avoid the problem by passing `object->getClassInfo()` themselves, so each caller has to remember the same step.

I want `setObject` to ask the object when no class is given. `getClassInfo` is a virtual function of `ZamValueInterface`, so the answer comes from the object's real class, and no new parameter is needed. The alternative is to keep the rule at the call sites, as the two assignments do now, but then a forgotten argument still goes unnoticed. Once `setObject` does this, both assignments can simply hand over the new object, and the explanation of the class record belongs beside `setObject`.

The fallback must apply only when there is an object and the class is null. The method table fills empty slots with a null object, sometimes together with a class that gives the slot its wanted type, and sometimes with no class at all. The first kind must keep its class and the second must stay without one. A caller that passes an object together with a class also keeps its choice, because that may be deliberate. If `getClassInfo` itself returns null, the record is still null, as it is today. I keep the lock as the first step and ask for the class before `set` releases the old datum, so the object is held by this value throughout.

Take a `ZamPointValue* p`. Today `value.setObject(p)` gives a value whose `getObjectClass()` is null, while `value.setObject(p, p->getClassInfo())` gives the point class. With the fallback, both calls give the point class. For `value.setObject(nullptr, ZamPointValue::classInfo())` the object is null and the record is the point class, before and after. Assigning `ZamPoint{3, 4}` also gives the point class both ways, because the same virtual call now happens inside `setObject`.

The visible difference is for callers that omit the class: `getObjectClass()` now answers with the object's class, and a conversion check that relies on it can probably reach a different result. It still has to be checked that nobody uses the missing record as a signal of its own. A test should pin down the omitted class, an explicit class that differs from the object's own, a null object with and without a class, and the class record after assigning a point and a rectangle. It should also confirm that the object's lock count rises by exactly 1 per call.

@@ -134,16 +134,13 @@
 }
 
 ZamValue& ZamValue::operator=(const ZamPoint& point) {
-  auto* object = new ZamPointValue(point);
-  // The class record is stored beside the object so that ZamValueConverts can later test the value
-  // against a wanted class.
-  setObject(object, object->getClassInfo());
+  // No class is given here: setObject takes it from the new object.
+  setObject(new ZamPointValue(point));
   return *this;
 }
 
 ZamValue& ZamValue::operator=(const ZamRect& rect) {
-  auto* object = new ZamRectValue(rect);
-  setObject(object, object->getClassInfo());
+  setObject(new ZamRectValue(rect));
   return *this;
 }
 
@@ -159,8 +156,15 @@
   word_.object = bitmap;
 }
 
+// The class record is stored beside the object so that ZamValueConverts can later test the value
+// against a wanted class. A class that the caller gives is stored as it is, even without an object:
+// an empty slot tells in this way which class it wants. When none is given, the object is asked for
+// its own class; without an object the record then stays none.
 void ZamValue::setObject(ZamValueInterface* object, ZamClassInfo* classInfo) {
-  if (object) object->lock();
+  if (object) {
+    object->lock();  // before the release: it may be the one held
+    if (classInfo == nullptr) classInfo = object->getClassInfo();
+  }
   set(ZamTypeCode::Object);
   word_.object = object;
   second_ = reinterpret_cast<std::uintptr_t>(classInfo);
